When d_min leaves the sphere without a reflection, the refusal should say which value would work. Today the cell's own limit only suggests "a larger --psimax" without saying how large, and a refused --stol is answered only in terms of d. If the largest spacing is below lambda/2, the advice is wrong, because no opening can help. Please name the smallest sufficient opening, as a mean where the two sides differ, and the smallest sufficient --stol. When lambda/2 is the obstacle, ask for a shorter wavelength and give its limit. Other --dmin refusals keep their wording.

check_dmin_reaches compares the set-up's d_min with the largest spacing that the cell and space group allow, and refuses when d_min is the larger one. The refusal always contains the same sentence, with d_min and the largest spacing. That is enough for somebody who typed --dmin, because the largest spacing is itself the limit on that option. It is not enough in the other cases, where the user has to convert the spacing into another quantity by hand.

The first of these is the cell's own limit, where no option was given. The message ends with "give --dmin or a larger --psimax", and the user has to invert lambda / (2 sin Psi max) to learn how much larger. Take the default cubic cell with 5 A edges in P1, wavelength 0.7093 and Psi max 4 degrees. cell_dmin gives about 5.084, the largest spacing is 5 up to single-precision rounding, and the request is refused. The present text does not say that a change of less than a tenth of a degree is sufficient. The new text adds "at least 4.07 degrees".

The second is --stol. With --stol 0.08 the d_min becomes 6.25, and the user reads that the largest spacing is 5, although the number they typed was a sin(theta)/lambda. The value they need is 1 / (2 * 5), so about 0.1. I compare the option's name with "--stol" and state the limit in that unit. Any other name, including a field name that a window might pass, keeps the present sentence unless the wavelength is the obstacle.

The third case is an actual mistake in the advice. cell_dmin divides lambda/2 by a sine, so it does not fall below lambda/2 at any opening. If the largest spacing is below lambda/2, then a larger --psimax cannot succeed. A smaller --dmin does not help either, because the sphere's own check probably refuses a d_min under lambda/2; I should confirm that before relying on it. With the same cell, wavelength 12 and Psi max 40 degrees, the limit is about 9.33 and lambda/2 is 6, both above 5. Today's answer still recommends --dmin or --psimax. The right answer is a wavelength of at most 10, twice the largest spacing.

I test this condition once, before choosing any advice, because it also applies when an option was given. Somebody who types --dmin 5.5 with wavelength 12 should not be led to try 5 next and meet a different refusal. So in that case the text for a given option also mentions lambda/2 and the wavelength limit. I write "a wavelength of at most" without an option name, since I would have to check how each front end spells it.

For the opening I could use std::asin and convert to degrees. However, the result would then go through a single-precision conversion and sine again when the user types it back, and a value right at the limit could be refused by the last digit. It would also print with many digits. Instead I bisect over whole hundredths of a degree and ask cell_dmin itself. The upper end of the interval starts at 90 degrees and only moves to values that have passed the comparison, so the opening I name is one that cell_dmin accepts. The start at 90 degrees is sound because the wavelength case has already been separated. The search takes about fourteen steps and runs only on the way to a refusal.

The same concern applies to --stol. The shortest decimal text of a float is read back as a double and then rounded, so 0.5 / largest may give a d_min just above the largest spacing. I therefore read the candidate text back with stol_option and move to the next float until the resulting d_min is no longer above the limit. This should need only a few steps, because each one lowers the d_min by about one unit in its last place. The number may sometimes print as a long decimal, which I accept in exchange for a value that works when it is copied.

Two different openings need their own words. With them the limit follows from the mean of the source and detector openings, and setup_dmin is documented that way. Suggesting --psimax there can mislead, since a side with its own value does not take it. The message will ask for wider openings of the two sides and give the required degrees as an average. When there is a single opening, the present phrase "give --dmin or a larger --psimax" stays intact, with the number following in parentheses, so anything that looks for that phrase still finds it.

The decision to refuse does not change: the early returns and the comparison stay as they are, and only the text of the exception differs. No signature changes, so the front ends need nothing. The only new include is string_view, for comparing the option name without building a string. The empty unnamed namespace just before cell_dmin is a natural place for the opening search.

Tests should feed the advice back in rather than only match text. For Psi max 4 degrees the message should contain 4.07, and the check should then pass at 4.07 and still refuse at 4.06. For --stol 0.08, the number in the message should pass when read by stol_option. For wavelength 12 the message should name the wavelength and not mention --psimax. A case with two different openings should mention the average, and an ordinary --dmin refusal should keep its exact present text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geometry/metric.hpp"
 #include "planning/error.hpp"
@@ -123,7 +124,24 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// The smallest opening, in whole hundredths of a degree, whose own limit d_min does not
+// lie above `largest`. The caller has seen that lambda/2 does not, so 90 degrees serves.
+float least_opening(float wave, float largest) {
+    int below = 0;
+    int enough = 9000;
+    while (enough - below > 1) {
+        const int mid = (below + enough) / 2;
+        if (cell_dmin(wave, static_cast<float>(mid) / 100.0f) > largest)
+            below = mid;
+        else
+            enough = mid;
+    }
+    return static_cast<float>(enough) / 100.0f;
+}
+
+}  // namespace
 
 float cell_dmin(float wave, float psimax) { return (wave * 0.5f) / std::sin(psimax / kDegPerRad); }
 
@@ -226,6 +244,26 @@
     return single_dmin(1.0 / (2.0 * v), text, "--stol", "d_min = 1 / (2 stol)");
 }
 
+namespace {
+
+// The smallest --stol whose d_min does not lie above `largest`, as the text to give:
+// read back the way the option is, so that its rounding cannot miss the limit.
+std::string least_stol(float largest) {
+    float s = 0.5f / largest;
+    while (stol_option(shortest(s)) > largest) s = std::nextafter(s, std::numeric_limits<float>::infinity());
+    return shortest(s);
+}
+
+// The opening that would reach `largest`, in words. With two openings it is their mean
+// that sets the limit (setup_dmin).
+std::string wider_opening(const PlanSetup& setup, float largest) {
+    const std::string least = shortest(least_opening(setup.wave, largest));
+    if (two_openings(setup)) return "wider openings of the two sides (at least " + least + " degrees on average)";
+    return "a larger --psimax (at least " + least + " degrees)";
+}
+
+}  // namespace
+
 void check_dmin_reaches(const PlanSetup& setup, const char* option, const std::string& text) {
     // A cell that fails the run's check has no spacings to search; the sphere's own
     // check refuses it in its words.
@@ -233,12 +271,22 @@
     const float dmin = setup_dmin(setup);
     const float largest = largest_spacing(setup);
     if (!(dmin > largest)) return;
-    const std::string why = "no reflection has d >= " + shortest(dmin) +
-                            ": the largest spacing this cell and space group allow is " + shortest(largest);
-    if (option != nullptr)
+    std::string why = "no reflection has d >= " + shortest(dmin) +
+                      ": the largest spacing this cell and space group allow is " + shortest(largest);
+    // No d_min below lambda/2 can be had, whatever the opening: when the largest spacing
+    // lies there, only a shorter wavelength helps.
+    const bool wave_too_long = setup.wave * 0.5f > largest;
+    if (wave_too_long) why += ", below lambda/2 = " + shortest(setup.wave * 0.5f);
+    const std::string shorter_wave = "a wavelength of at most " + shortest(2.0f * largest);
+    if (option != nullptr) {
+        if (wave_too_long)
+            why += "; give " + shorter_wave;
+        else if (std::string_view(option) == "--stol")
+            why += "; give at least " + least_stol(largest);
         throw PlanError(std::string("invalid value for ") + option + ": \"" + text + "\" (" + why + ")");
+    }
     throw PlanError("the cell's own limit lambda / (2 sin Psi max) leaves no reflection in the sphere (" + why +
-                    "): give --dmin or a larger --psimax");
+                    "): give " + (wave_too_long ? shorter_wave : "--dmin or " + wider_opening(setup, largest)));
 }
 
 double tilt_option(const std::string& text) {
